The Screen page tests leave two things open. The parameterised raster cases, Small at 64x32 and Big at 160x24, both fill their last block completely, so a display whose picture ends partway through a block is not tried there in either form. Also, the size test only gives sizes that the page rejects after a capture. Users have to guess the display's size, so correcting it must lay out the last answer again without asking the meter. Please cover both, including recovery from a size that was too big. Existing checks should stay as strict as they are.

The meter sends its display as numbered blocks, 64 bytes in the small form and 160 in the big form, and it pads the last block with zeros. It does not say how large the display is, so the page takes a size from the user and turns the last buffer into a picture of that size. That leaves two things which can go wrong separately: putting the blocks back together, and cutting the resulting bytes into rows.

The parameterised cases cover the first step only for convenient sizes. Small is 64x32, which is 8 bytes a row times 32 rows, so 256 bytes or exactly four small blocks. Big is 160x24, which is 20 times 24, so 480 bytes or exactly three big blocks. Neither picture has a partly filled last block. Both widths are also multiples of 32, and that matters because QImage aligns its scanlines to 32 bits. Code that copied the raster in one piece and ignored the scanline padding would still get both of these cases right.

I therefore want one extra case per form that breaks both conveniences at once. For Small I choose 72x12 in Descending order: 9 bytes a row times 12 rows gives 108 bytes, so block 2 holds 44 picture bytes and arrives first. For Big I choose 168x20 in OddThenEven order: 21 times 20 gives 420 bytes, so block 3 holds 100 picture bytes and arrives between blocks 1 and 2. These orders also give each form an order that its present case does not use.

For a size given after the capture, the second step is tested only where it refuses. After a capture at 64x32, the size test gives 800x800 and expects no picture and the too-big message with 10001 bytes. It then gives 60x32 and expects the bad-size message. It never gives a second size that fits. If the page showed nothing after a rejected size, or quietly started another capture for each new size, that test would still pass.

A new test can pin this down with one capture of a 64x32 picture. Given 32x64, the same 256 bytes become 64 rows of 4 bytes, so the byte that starts at pixel (32, 0) in the first layout starts at pixel (0, 1) in the second. Given 800x800, the picture is null. Given 64x16, it must come back as the first 16 rows, which are the first 128 bytes of the raster. The raster check needs no change for this, because pixelAt takes the width as an argument and a longer raster does no harm.

To show that the meter is not asked again, I need two checks at the end. A count of capture requests on the wire must still be 1. On its own, that count could be read before a wrongly started job had sent anything, so the test also expects that the window has no job running. The test does not run the event loop between the size changes and this check, so a job started by any of them would still be reported as running.

The refresh test already counts capture requests, but in a local lambda that recognises frames whose fourth byte is 7 and whose fifth is ScreenCommand. Copying that lambda into a second test would put the same knowledge of the frame layout in two places. I prefer to move it into the fixture as captureRequests, with the same predicate and the same length guard. The refresh test then compares the same numbers as before: 0 once the other job has ended, and refreshesStarted once the refresh is switched off.

Giving a size as a user does takes two statements, because setText does not emit editingFinished. The size test already repeats that pair, and the new test needs it three times, so a small giveSize helper in the fixture is worthwhile. I leave capture as it is: it sets the text before it starts the job, and emitting editingFinished there would make the page lay out an older answer first.

One comment in the size test also needs correcting. It says that a size smaller than the data gets a different message, but 64x16 is smaller than the data and is a perfectly good size. What makes 60x32 bad is its width, since rows are whole bytes and 60 is not a multiple of 8. The comment above the parameterised cases speaks of two cases named Small or Big, so it has to describe all four now.

Everything new rests on behaviour the page already promises, namely that it keeps the meter's last answer and builds the picture from it at the size given. All the existing expectations stay. The extra cases should cost little more than two further short captures, because their pictures take only two and three blocks.

@@ -73,6 +73,19 @@
         page->size()->setText(size);
         ASSERT_TRUE(page->capture());
         ASSERT_EVENTUALLY(!window->jobRunning(), 60000);
+    }
+    // Gives the page a size as typing does: setText alone does not emit editingFinished.
+    void giveSize(const QString& size) {
+        page->size()->setText(size);
+        emit page->size()->editingFinished();
+    }
+    // Captures the meter was asked for. A capture starts with the request that carries a
+    // parameter (length 7, the fourth byte); the fifth byte is the command.
+    std::ptrdiff_t captureRequests() const {
+        const auto frames = meter->wireLog().framesToMeter();
+        return std::count_if(frames.begin(), frames.end(), [](const sondrel::Bytes& frame) {
+            return frame.size() > 4 && frame[3] == 7 && frame[4] == ScreenCommand;
+        });
     }
     // qGray gives 0..255, so anything below the middle counts as a pixel that pixelAt reports
     // true.
@@ -147,14 +160,19 @@
     expectRaster(copied, raster, c.width, c.height, 3);
 }
 
-// The two cases differ in block form, size and row order; the lambda names each instance Small or
-// Big.
+// Small and Big fill their last block. The PartBlock cases end inside one (108 bytes in blocks of
+// 64, 420 in blocks of 160), and their rows are no whole number of 32-bit words. The lambda names
+// each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ScreenInBothForms,
     ::testing::Values(FormCase{"Small", ScreenMemory::Form::Small, MeterScreenPage::Small, 64, 32,
                                ScreenMemory::Order::OddThenEven},
                       FormCase{"Big", ScreenMemory::Form::Big, MeterScreenPage::Big, 160, 24,
-                               ScreenMemory::Order::Descending}),
+                               ScreenMemory::Order::Descending},
+                      FormCase{"SmallPartBlock", ScreenMemory::Form::Small, MeterScreenPage::Small,
+                               72, 12, ScreenMemory::Order::Descending},
+                      FormCase{"BigPartBlock", ScreenMemory::Form::Big, MeterScreenPage::Big, 168,
+                               20, ScreenMemory::Order::OddThenEven}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No picture is set, so the simulator's own spectrum screen is captured. The expected raster is
@@ -171,23 +189,38 @@
     EXPECT_TRUE(page->caption()->text().contains(QStringLiteral("128")));
 }
 
-// setText does not emit editingFinished, so it is emitted by hand. The page then rejects the new
-// size and drops the picture it had.
+// The page rejects the new size and drops the picture it had.
 TEST_F(MeterScreenPageTest, ASizeBeyondWhatTheMeterSentShowsNoPictureButSaysWhy) {
     showRandomPicture(ScreenMemory::Form::Small, 64, 32, ScreenMemory::Order::Ascending);
     capture(MeterScreenPage::Small, QStringLiteral("64x32"));
     ASSERT_FALSE(page->picture().isNull());
-    page->size()->setText(QStringLiteral("800x800"));
-    emit page->size()->editingFinished();
+    giveSize(QStringLiteral("800x800"));
     EXPECT_TRUE(page->picture().isNull());
     EXPECT_EQ(page->caption()->text(),
               ownText(OwnText::MeterScreenTooBig).arg("800x800").arg(10001));
     // With no picture, saving is disabled.
     EXPECT_FALSE(page->saveButton()->isEnabled());
-    // A size smaller than the data gets a different message from one beyond it.
-    page->size()->setText(QStringLiteral("60x32"));
-    emit page->size()->editingFinished();
+    // A width that is no multiple of 8 gets a different message from a size beyond the data.
+    giveSize(QStringLiteral("60x32"));
     EXPECT_EQ(page->caption()->text(), ownText(OwnText::MeterScreenBadSize));
+}
+
+// The meter does not say its display's size, so a wrong guess is put right after the capture: the
+// page lays out the answer it has at the new size.
+TEST_F(MeterScreenPageTest, ANewSizeLaysOutTheLastAnswerWithoutAskingTheMeterAgain) {
+    const sondrel::Bytes raster =
+        showRandomPicture(ScreenMemory::Form::Small, 64, 32, ScreenMemory::Order::Ascending);
+    capture(MeterScreenPage::Small, QStringLiteral("64x32"));
+    // The same 256 bytes, in rows of 4 bytes instead of 8.
+    giveSize(QStringLiteral("32x64"));
+    expectRaster(page->picture(), raster, 32, 64, 1);
+    // A rejected size does not lose the answer: the next good one shows its first 16 rows.
+    giveSize(QStringLiteral("800x800"));
+    EXPECT_TRUE(page->picture().isNull());
+    giveSize(QStringLiteral("64x16"));
+    expectRaster(page->picture(), raster, 64, 16, 1);
+    EXPECT_FALSE(window->jobRunning());
+    EXPECT_EQ(captureRequests(), 1);
 }
 
 // At the highest zoom a 512-wide display may be at most 2048 wide, so the zoom stays between 2 and
@@ -237,17 +270,8 @@
     stop = true;
     ASSERT_EVENTUALLY(otherDone, 10000);
     EXPECT_FALSE(window->jobRunning()) << "no capture waited for the job's end";
-    // A capture starts with the request that carries a parameter (length 7).
-    const auto captures = [this] {
-        // Counts frames to the meter whose fourth byte is 7 and fifth is the screen command;
-        // frames of four bytes or fewer are passed over.
-        const auto frames = meter->wireLog().framesToMeter();
-        return std::count_if(frames.begin(), frames.end(), [](const sondrel::Bytes& frame) {
-            return frame.size() > 4 && frame[3] == 7 && frame[4] == ScreenCommand;
-        });
-    };
     // The wire log agrees: no capture request reached the meter during the skipped ticks.
-    EXPECT_EQ(captures(), 0);
+    EXPECT_EQ(captureRequests(), 0);
 
     // A later tick starts a capture once the worker is free. Turning refresh off then lets the
     // last capture finish before the counts are compared.
@@ -256,7 +280,7 @@
     ASSERT_EVENTUALLY(!window->jobRunning(), 20000);
     EXPECT_FALSE(page->picture().isNull());
     // Equal counts mean each capture request on the wire matches one started tick.
-    EXPECT_EQ(captures(), page->refreshesStarted())
+    EXPECT_EQ(captureRequests(), page->refreshesStarted())
         << "every capture came from a tick, none queued";
 }
 
